The two tests that kill a save, or make it fail part-way, in a child process then check a file that the child never saves to. They would pass even if such a save ruined its target. They should examine the file and folder the child really worked on, including what a kill leaves behind and that the next save clears it away.

Targets the suite does not try today also need cases: a folder, a named pipe with and without a reader, a link to a missing file, and a file the user may not write or may not read. User data depends on these promises.

The weakness sits in the two tests that use EXPECT_EXIT. Both set gtest's death test style to "threadsafe". In that style gtest does not continue from a forked copy of the test. It starts the test program again and runs the same test from its first line until it reaches the death test. Everything before that point therefore happens a second time in the child, including the call to dir.Write that makes the target file.

That matters because of how TempDir names its folders: the name holds the process number from getpid and a counter. If the parent runs as process 500 and the child as process 501, the parent's folder name ends in _500_1 and the child's in _501_1. The variable path is computed afresh in each process, so the child saves to its own zuvpravix.rbs while the parent reads a different file with the same name.

The consequence is easy to state with values. Suppose a save wrote "the new file\r\n" straight into the target and was killed just afterwards. Under the present lines the parent still finds kOld in its own folder, because no save has been there, and the check passes. The check on the exit status does prove that the hook ran, but the check on the old content proves nothing about the replacement.

The test with the file size limit has the same fault. Its child tries to write 5000 bytes under a limit of 1000 and exits with 7 when the message ends in "File too large". The parent then confirms that data.txt holds kOld and stands alone in the folder. In the present style that folder has seen only the parent's own dir.Write, so a damaged target or a forgotten temporary would go unnoticed.

The smallest sound remedy is the "fast" style, where the child is a plain fork that carries on from the same point. It keeps the parent's path and dir, so both processes mean the same file. Neither child unwinds normally: one dies by SIGKILL and the other leaves through std::_Exit. So the child never runs the destructor of dir and cannot remove the folder before the parent looks into it.

I considered keeping "threadsafe" and handing the parent's path to the child in an environment variable. That would work, but the test would then need to know which process it is in, and the variable would have to be unset afterwards. The usual argument for "threadsafe" is a program with several threads at the moment of the fork. These tests start none themselves, and gtest probably only warns if the library has some running.

Once the parent looks at the right folder, the kill test can say more. The hook runs when the temporary is complete and synced, just before the rename, so after each kill something must lie beside the old file, and it must hold "the new file\r\n" in full. I take the folder's content, drop the target's name, require that something is left and read each remaining file. Before this, the comment mentioned a temporary that was left, but no check looked for one.

I deliberately do not pin how many temporaries there are. The loop kills one save per entry of Savers, and each save may clear the leftover of the one before it, either early or only after its own rename. Depending on that order, the second kill leaves one temporary or two. Both satisfy the promise, so the test asks only that the list is not empty and that every leftover is whole.

The clearing itself is checked where the outcome is settled. The final ReplaceFile completes, and the header of the replacement promises that a save removes what killed saves of the same file left beside it. After that call the folder must hold zuvpravix.rbs and nothing else. Under the present lines this check would be empty, since the parent's folder never held a temporary; with the forked child it has real work to observe.

The remaining cases concern the kind of target. A folder must be refused with "Is a directory". I put a file inside it and check afterwards that this file is unchanged and that neither folder gained an entry. This goes next to the test for a missing folder, which checks messages in the same way. Running it through Savers means each way of saving has to report the same text.

A named pipe is written in place. The test opens the reading end with O_NONBLOCK first, because a blocking open would wait for a writer in the same thread. Each saver sends "to the reader\r\n", far below a pipe's capacity, so the write cannot block either. The reader then collects the bytes until read returns 0 or an error, and a later saver can open the same pipe again while the reader stays open.

With the reader closed, a save must be refused rather than wait for one. The promise fixes that behaviour but not the system's reason, so I check only that the message starts with the usual "Cannot create file" text and the path. Pinning the exact words after it would rest on a guess. At the end the entry must still be a pipe and must stand alone in the folder.

A link may name a file that does not exist yet. The existing link test covers a target that is there; the new one removes made.txt before each save, writes "new\r\n" through the link, and expects the link to survive and made.txt to hold exactly those bytes. I use text with a final CR LF because the string list adds one after each line, so "new" alone would come out differently for that saver.

For access rights I try the modes 0400 and 0200, since a file that opens for writing but cannot be read is refused as well. Both must give "Permission denied", and the test restores 0600 before it reads the content back. A superuser passes every such check, so the test asks access for reading and writing right after chmod and skips itself when that succeeds. That depends on the actual rights of the process rather than on a user number.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,16 @@
     return "";
 }
 
+// What the writers have left in a pipe whose reading end is open without blocking.
+std::string ReadPipe(int reader)
+{
+    std::string bytes;
+    char buffer[256];
+    for (ssize_t count; (count = ::read(reader, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, std::size_t(count));
+    return bytes;
+}
+
 class FileReplacementTest : public testing::Test {
 protected:
     ~FileReplacementTest() override
@@ -116,6 +127,21 @@
     EXPECT_TRUE(FolderContent(dir.Folder()).empty());
 }
 
+// A folder is no file to replace: the save is refused and the folder keeps what it holds.
+TEST_F(FileReplacementTest, AFolderAsTheTargetIsRefused)
+{
+    const std::string path = dir.Path("folder");
+    std::filesystem::create_directory(path);
+    const std::string inside = dir.Write("folder/inside.txt", kOld);
+    for (const TSaver& saver : Savers()) {
+        SCOPED_TRACE(saver.Name);
+        EXPECT_EQ(SaveMessage(saver, path, "x"), "Cannot create file \"" + path + "\". Is a directory");
+    }
+    EXPECT_EQ(ReadFileBytes(inside), kOld);
+    EXPECT_EQ(FolderContent(path), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(FolderContent(dir.Folder()), std::vector<std::string>{"folder"});
+}
+
 // A save that is never committed (an error while the content was still being made) leaves
 // the old file and no temporary.
 TEST_F(FileReplacementTest, AnUncommittedReplacementIsDropped)
@@ -145,11 +171,70 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+// A link may name a file that is not there yet: the save makes that file, and the link stays.
+TEST_F(FileReplacementTest, ALinkToAMissingFileMakesThatFile)
+{
+    const std::string path = dir.Path("made.txt");
+    const std::string link = dir.Path("link.txt");
+    std::filesystem::create_symlink("made.txt", link);
+    for (const TSaver& saver : Savers()) {
+        SCOPED_TRACE(saver.Name);
+        std::filesystem::remove(path);
+        EXPECT_EQ(SaveMessage(saver, link, "new\r\n"), "");
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadFileBytes(path), "new\r\n");
+    }
+}
+
+// A pipe is written as it is: its reader gets the bytes and it stays a pipe. One that nobody
+// reads is refused rather than waited for.
+TEST_F(FileReplacementTest, APipeTakesTheBytesAndStaysAPipe)
+{
+    const std::string path = dir.Path("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const TSaver& saver : Savers()) {
+        SCOPED_TRACE(saver.Name);
+        EXPECT_EQ(SaveMessage(saver, path, "to the reader\r\n"), "");
+        EXPECT_EQ(ReadPipe(reader), "to the reader\r\n");
+    }
+    ::close(reader);
+    for (const TSaver& saver : Savers()) {
+        SCOPED_TRACE(saver.Name);
+        const std::string message = SaveMessage(saver, path, "to nobody");
+        EXPECT_TRUE(message.starts_with("Cannot create file \"" + path + "\". ")) << message;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(FolderContent(dir.Folder()), std::vector<std::string>{"pipe"});
+}
+
+// A file the user may not write is refused, and so is one the user may write but not read.
+TEST_F(FileReplacementTest, AFileWithoutTheUsersRightsIsRefused)
+{
+    const std::string path = dir.Write("locked.txt", kOld);
+    for (const mode_t mode : {0400u, 0200u}) {
+        SCOPED_TRACE(mode == 0400u ? "not writable" : "not readable");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        if (::access(path.c_str(), R_OK | W_OK) == 0)
+            GTEST_SKIP() << "this user may read and write whatever the mode says";
+        for (const TSaver& saver : Savers()) {
+            SCOPED_TRACE(saver.Name);
+            EXPECT_EQ(SaveMessage(saver, path, "x"), "Cannot create file \"" + path + "\". Permission denied");
+        }
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        EXPECT_EQ(ReadFileBytes(path), kOld);
+    }
+    EXPECT_EQ(FolderContent(dir.Folder()), std::vector<std::string>{"locked.txt"});
+}
+
 // The process killed after the new content is complete and synced but before the rename:
-// the old file is whole, and the next save replaces it although a temporary was left.
+// the old file is whole, and the next save replaces it and clears away what the kills left.
+// The child is a plain fork ("fast"): one that ran the test again would save in a folder of
+// its own, and the checks here would look at a file no save has touched.
 TEST_F(FileReplacementTest, AKillBeforeTheRenameKeepsTheOldFile)
 {
-    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    testing::FLAGS_gtest_death_test_style = "fast";
     const std::string path = dir.Write("zuvpravix.rbs", kOld);
     for (const TSaver& saver : Savers()) {
         SCOPED_TRACE(saver.Name);
@@ -160,16 +245,22 @@
             },
             testing::KilledBySignal(SIGKILL), "");
         EXPECT_EQ(ReadFileBytes(path), kOld);
+        std::vector<std::string> left = FolderContent(dir.Folder());
+        std::erase(left, "zuvpravix.rbs");
+        EXPECT_FALSE(left.empty());
+        for (const std::string& name : left)
+            EXPECT_EQ(ReadFileBytes(dir.Path(name)), "the new file\r\n") << name;
     }
     ReplaceFile(path, "after the kills");
     EXPECT_EQ(ReadFileBytes(path), "after the kills");
+    EXPECT_EQ(FolderContent(dir.Folder()), std::vector<std::string>{"zuvpravix.rbs"});
 }
 
 // The same with a real failure of the system rather than the seam: a file size limit makes
 // the kernel refuse the write part-way.
 TEST_F(FileReplacementTest, ARealWriteFailurePartWayKeepsTheOldFile)
 {
-    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    testing::FLAGS_gtest_death_test_style = "fast";  // the child saves to this very file
     const std::string path = dir.Write("data.txt", kOld);
     // In the child: files of at most 1000 bytes.
     const auto saveBeyondTheLimit = [&] {
